`remove_stale_temp_files` is documented to return the count removed, but it also counts entries whose removal fails. Leftovers that are still on disk then pass as cleaned up. Count a stale file or directory only when it has really been removed, and keep the clean-up going past entries that cannot be removed.

The loop chooses `nftw` for a directory and `unlinkat` for anything else, ignores both results, and then runs `removed++` unconditionally. So `removed` counts the attempts, while the class documents the return value as the count removed. The `if (removed > 0)` test after the loop is misled in the same way: it holds even when every removal has failed.

For a plain file, the result of `unlinkat` is enough. For a directory, the result of `nftw` is not, because `remove_entry` deliberately ignores the result of `remove` and returns 0 so that the walk continues. `nftw` therefore reports success even when files stay behind. I could make `remove_entry` return an error, but that would stop the walk at the first obstacle and leave more behind than today. Instead I let the walk finish and then look the directory up with `fstatat`. `FTW_DEPTH` visits the directory after its contents, so if anything inside survives, the directory survives too. I accept only `ENOENT` as proof that it is gone, since any other lookup error says nothing about the removal. Putting both cases into one small helper leaves the loop with a single yes or no answer.

Take two stale files in a temporary directory where `unlinkat` fails with `EACCES` for both: the present code counts 2, the new code counts 0. Take a stale directory with a subdirectory of mode 0500 that holds one file, handled by an ordinary user: that file, the subdirectory and the top directory all stay, yet the present code adds 1, and the new code adds 0. Entries that are removed normally still add 1 each. If another process deletes a file first, `unlinkat` fails with `ENOENT` and this process does not count it; a directory that vanishes that way during the walk is still counted, which I accept.

A test should pin down the read-only subdirectory case next to a removable stale file, expecting a count of 1, with the file gone and the directory still present. It has to be skipped for root, because root is not stopped by those modes. A second check should confirm that a removable directory with contents still counts as 1, not once per entry inside it.

@@ -140,6 +140,18 @@
     return 0;
 }
 
+// Removes one stale entry of the temporary directory open at dir_fd, a directory with all that
+// it holds; true only when the entry itself has gone.
+static bool remove_stale_entry(int dir_fd, const char *name, const char *path, bool is_dir)
+{
+    if (!is_dir)
+        return unlinkat(dir_fd, name, 0) == 0;
+    nftw(path, remove_entry, 8, FTW_DEPTH | FTW_PHYS);
+    // The walk passes over what it cannot remove, so its result does not tell.
+    struct stat st;
+    return fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
 int os_class::remove_stale_temp_files()
 {
     DIR *d = opendir(temp_dir_);
@@ -158,11 +170,8 @@
         char path[QF_PATH_MAX];
         support::safe_strncpy(path, temp_dir_, sizeof(path));
         append_path(path, e->d_name);
-        if (S_ISDIR(st.st_mode))
-            nftw(path, remove_entry, 8, FTW_DEPTH | FTW_PHYS);
-        else
-            unlinkat(dirfd(d), e->d_name, 0);
-        removed++;
+        if (remove_stale_entry(dirfd(d), e->d_name, path, S_ISDIR(st.st_mode)))
+            removed++;
     }
     closedir(d);
     if (removed > 0)
